Track > Copy and Track > Merge open their dialogs even when the song has too few tracks for any useful choice. Copy can offer just the selected track's own number, or no number, and Merge can have fewer than three numbers to pick from. While the transport is stopped, both should say so in an error box and report no change, so users don't face a pointless dialog.

After the transport and song check, copySelectedTrack computes lastTrack as the number of tracks minus one and passes it straight to ITrackCopy. The subtraction is there because number n stands for list position n + 1, so the conductor track at position 1 has no number. Nothing checks whether the resulting range holds a useful destination. mergeSelectedTracks has the same gap: once it knows there is a song and the transport is stopped, it builds IMergeTracks whatever the track count. A merge needs two different sources and a third, empty target, so with fewer than three numbers Ok can only end in a refusal inside the dialog.

Take a song with two tracks, the conductor and one more, and selected row 2. Today lastTrack is 1, and the dialog opens with 1 as its only number, which is position 2, the selected track itself. Accepting it probably goes through as a copy of the track onto itself and counts as a change. With the new check, the selected row lies within 2 to lastTrack + 1, so its own number is discounted, others is 0, and the command shows the error box and returns false. For Merge, a song with three tracks gives a last number of 2 and is refused, while four tracks give 3 and the dialog opens as it does now.

The simpler test for Copy would be lastTrack < 2, but that is too broad. With the same two tracks and selected row 1, the source is the conductor track, and track 1 is a different, valid destination. Counting the numbers other than the selected row's own leaves that case alone: others is 1 and the dialog opens. A row past the end of the list is not discounted either, so it is handled as before whenever the song has at least one numbered track. I also leave a self-copy alone when other destinations exist, because there the user makes a real choice in the dialog.

Both refusals come after the transport check on purpose. While the transport runs, the commands are meant to do nothing, and a box about track counts at that moment would be misleading. That position also guarantees a non-null song, which the small helper for the last track number relies on. I considered having Merge also refuse when no track is empty, but the dialog already explains that refusal for the chosen target, and a second check here could drift from its rule. The count is a condition that no choice in the dialog can overcome.

Tests should pin down the boundaries. For Copy, two tracks with row 2 give one error box, a false result and no call to runDialog, while two tracks with row 1 and three tracks with row 2 both reach the dialog. For Merge, three tracks are refused and four reach the dialog. One more case with the transport running should confirm that a song this small still shows no box.

@@ -53,6 +53,13 @@
     return context.song != nullptr && context.song->sequence().fileType == 0;
 }
 
+// The highest track number the dialogs can offer: number n is the track at list position n + 1, so
+// the conductor track has none. The context must have a song.
+int lastTrackNumber(const TrackToolContext& context)
+{
+    return static_cast<int>(context.song->tracks().numberOfElements()) - 1;
+}
+
 } // namespace
 
 bool copySelectedTrack(const TrackToolContext& context)
@@ -69,8 +76,17 @@
     if (transportRunning(context) || context.song == nullptr)
         return false;
 
+    const int lastTrack = lastTrackNumber(context);
+    // The numbers the dialog would offer beside the selected track's own: without one there is
+    // nowhere to copy to.
+    const bool offersItself = context.selectedRow >= 2 && context.selectedRow <= lastTrack + 1;
+    const int others = offersItself ? lastTrack - 1 : lastTrack;
+    if (others < 1) {
+        refuse(context, "There is no other track to copy to");
+        return false;
+    }
+
     int destination = 0;
-    const int lastTrack = static_cast<int>(context.song->tracks().numberOfElements()) - 1;
     ITrackCopy dialog(15000, nullptr, context.owner, lastTrack, destination);
     dialog.initializePart();
     if (run(context, dialog) != 1)
@@ -147,6 +163,12 @@
     }
     if (context.song == nullptr || transportRunning(context))
         return false;
+    // Two different sources and a target that is neither of them: with fewer numbers to choose
+    // from, the dialog could only refuse.
+    if (lastTrackNumber(context) < 3) {
+        refuse(context, "Merging needs at least three tracks: two to merge and an empty one");
+        return false;
+    }
     // The dialog's Ok merges, in one edit of the song.
     IMergeTracks dialog(15700, nullptr, context.owner, context.song, context.screenWidth);
     dialog.initializePart();
